The chart tests check clicks on points, the title and the axes, but nothing checks the legend's check boxes. A fault there, such as switching the wrong series or passing the click on to the chart, goes unnoticed.

Please cover switching a series off and on by its check box, and the effect on automatic axis ranges and on the drawn plot. Also cover all four legend alignments, a series left out of the legend, a right click, a click on a series title, a legend without check boxes, and copying the setting between charts. The chart itself should not change.

The click test that ends with "left axis;chart" shows the gap well. It reports what a click on an axis does, and the chart's own OnClick always follows. A legend check box is the exception to that order: TChart documents that a left click on a box switches its series and is used up there. No expectation holds that exception in place, so a regression in it would leave the suite green.

The need goes beyond one handler. The Active flag of a series feeds the automatic axis ranges and decides whether the series is drawn. Tests that set Active directly prove those two effects, but not that a user who clicks a box reaches them. I want each of the two consequences checked through the click, next to the existing tests for ranges and rendering.

Several tests need the same starting point, so I add a fixture, LegendChart, beside PointChart. It holds two point series with titles. Low covers x from 10 to 20 and y from 100 to 300, and High covers x from 0 to 40 and y from 1000 to 5000. The ranges differ at both ends of both axes, so an axis end tells me which series counts.

The alternative is to extend PointChart with a second series and a legend setting. That would change the ranges that its existing users compute with, since PointChart's points run up to x 20 and y 300. A separate struct leaves those tests alone and keeps the two purposes readable. It follows the same pattern, with a public chart, series pointers and a constructor that fills them.

The fixture must not hard-code pixels. Where a check box lies depends on the legend's text and probably on the font, and it may move when the axis labels change. CheckBoxAt therefore asks the chart for a fresh Layout on each call and finds the entry by its SeriesIndex. It returns the middle of the entry's CheckBox, using a small helper, Middle, that the click test also needs for the title text.

If a series has no legend entry, CheckBoxAt records a failure that names the index and returns the point (-1, -1). This matters for a series that has been switched off: its entry has to stay in the legend, or the user has no way to switch it on again. A legend that dropped unchecked series would then fail with a clear message on the second click, and the test would not read an entry that does not exist.

For the axis ranges, take the fixture as it starts. With both series on, LeftAxis.Maximum() is 5000. After a click on High's box it should be 300, and BottomAxis.Minimum() should rise from 0 to 10. If the click did nothing, those values would stay at 5000 and 0. Today no test makes that click, so such a fault passes, while the new expectations fail on it.

I also go through the state where both series are off. CalcMinMaxFromSeries is documented to answer false when no active series brings a value, so I check exactly that. Switching High back on from there gives a left minimum of 1000 and a bottom maximum of 40. That proves the box still works when the chart is otherwise empty, and that Low no longer contributes its 100. I make no claim about which fallback range the axis uses in between.

The index deserves its own test, because an entry's position in the legend and a series' position in the chart are easily confused. With both series listed, the two numbers agree and the mistake is hidden. When Low has ShowInLegend set to false, the legend has one entry, and it belongs to series 1. LegendCheckBoxAt must answer 1 there, while code that returned the entry's position would answer 0 and switch Low. The test checks the answer and then, after a click, that Low is still active and High is not.

The same test first runs through laLeft, laRight, laTop and laBottom. The boxes are probably placed by different arithmetic when the legend stands above or below the plot, so the default alignment alone says little about the others. I only ask that the middle of each box is found under the right index. I do not fix exact coordinates, because spacing is a matter of layout and not of this behaviour.

The click test counts calls to OnClick. Two left clicks on High's box switch it off and on again, and the count must remain 0. A right click on the box must leave High active. I do not check whether OnClick fires for a right click, since that is a separate question. I reset the counter before the next step, so the result does not depend on it.

A left click on High's title text must also leave the series active, but this one counts as an ordinary click and brings the counter to 1. Then I take the pixel of High's box and set Legend.CheckBoxes to false. LegendCheckBoxAt must answer -1 at that pixel, and a left click there must bring the counter to 2 without switching anything. These steps catch a hit area that is too wide and one that ignores the setting.

For the drawing, I give High the colour clFuchsia and Low clBlue, so the palette has no say in the result. The test looks for a fuchsia pixel inside ChartRect before the click, after it, and after a second click, and expects true, false and true. The search stays inside the plot because the legend may well keep showing High's swatch in its colour. The rectangle is read again for each image, since the plot may change size when the axis labels do.

Finally, the Assign test already compares a title caption, an inverted axis and a manual maximum of 50. The check box setting belongs to the chart's settings in the same way, so I set it on the source and expect it on the copy. No new include is needed, because the layout and point types probably come in through the chart's own header, which has to expose TChartLayout for Layout() to return it.

@@ -29,6 +29,42 @@
         series->AddXY(10, 100);
         series->AddXY(20, 300);
         series->AddXY(15, 200);
+    }
+};
+
+TPoint Middle(const TRect& rect) {
+    return TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// Two point series in a legend with check boxes: Low (series 0) over x 10..20 and
+// y 100..300, High (series 1) over x 0..40 and y 1000..5000.
+struct LegendChart {
+    TChart chart;
+    TPointSeries* low;
+    TPointSeries* high;
+    LegendChart() {
+        chart.Legend.CheckBoxes = true;
+        low = chart.AddNewSeries<TPointSeries>();
+        low->Title = "Low";
+        low->AddXY(10, 100);
+        low->AddXY(20, 300);
+        high = chart.AddNewSeries<TPointSeries>();
+        high->Title = "High";
+        high->AddXY(0, 1000);
+        high->AddXY(40, 5000);
+    }
+    // The middle of a series' check box, where the legend has it now.
+    TPoint CheckBoxAt(int index) const {
+        const TChartLayout layout = chart.Layout();
+        for (const TLegendEntry& entry : layout.LegendEntries)
+            if (entry.SeriesIndex == index)
+                return Middle(entry.CheckBox);
+        ADD_FAILURE() << "series " << index << " is not in the legend";
+        return TPoint{-1, -1};
+    }
+    void ClickCheckBox(int index, TMouseButton button = mbLeft) {
+        const TPoint at = CheckBoxAt(index);
+        chart.Click(button, 0, at.x, at.y);
     }
 };
 
@@ -125,6 +161,22 @@
     THorizBarSeries* horizontal = chart.AddNewSeries<THorizBarSeries>();
     horizontal->AddXY(100, 3);
     EXPECT_EQ(chart.BottomAxis.Maximum(), 100);
+}
+
+TEST(TChartAxis, AutomaticRangesFollowTheLegendCheckBoxes) {
+    LegendChart c;
+    EXPECT_EQ(c.chart.LeftAxis.Maximum(), 5000);
+    EXPECT_EQ(c.chart.BottomAxis.Minimum(), 0);
+    c.ClickCheckBox(1);
+    EXPECT_EQ(c.chart.LeftAxis.Maximum(), 300);
+    EXPECT_EQ(c.chart.BottomAxis.Minimum(), 10);
+    c.ClickCheckBox(0);  // no series left
+    double minimum = 0;
+    double maximum = 0;
+    EXPECT_FALSE(c.chart.LeftAxis.CalcMinMaxFromSeries(minimum, maximum));
+    c.ClickCheckBox(1);  // High alone
+    EXPECT_EQ(c.chart.LeftAxis.Minimum(), 1000);
+    EXPECT_EQ(c.chart.BottomAxis.Maximum(), 40);
 }
 
 TEST(TChartAxis, ManualAndHalfAutomaticRanges) {
@@ -426,6 +478,7 @@
     source.chart.Title.Caption = "Source";
     source.chart.LeftAxis.Inverted = true;
     source.chart.LeftAxis.SetMinMax(0, 50);
+    source.chart.Legend.CheckBoxes = true;
     source.series->Tag = 7;
     source.series->Pointer.Style = psHexagon;
     source.series->AddXY(1, 2, "labelled", clRed);
@@ -435,6 +488,7 @@
     EXPECT_EQ(copy.Title.Caption, "Source");
     EXPECT_TRUE(copy.LeftAxis.Inverted);
     EXPECT_EQ(copy.LeftAxis.Maximum(), 50);
+    EXPECT_TRUE(copy.Legend.CheckBoxes);
     EXPECT_EQ(copy.SeriesCount(), 0);
 
     TPointSeries* series = copy.AddNewSeries<TPointSeries>();
@@ -495,6 +549,57 @@
     const TRect area = layout.Axis(TAxisPosition::Left).Area;
     c.chart.Click(mbLeft, 0, area.Left + 2, (area.Top + area.Bottom) / 2);
     EXPECT_EQ(events, "left axis;chart");
+}
+
+TEST(TChart, LegendCheckBoxesAnswerWithTheIndexOfTheirSeries) {
+    LegendChart c;
+    for (TLegendAlignment alignment : {laLeft, laRight, laTop, laBottom}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        c.chart.Legend.Alignment = alignment;
+        for (int index : {0, 1}) {
+            const TPoint box = c.CheckBoxAt(index);
+            EXPECT_EQ(c.chart.LegendCheckBoxAt(box.x, box.y), index);
+        }
+    }
+    // With Low left out of the legend, High has the first box but is still series 1.
+    c.low->ShowInLegend = false;
+    ASSERT_EQ(c.chart.Layout().LegendEntries.size(), 1u);
+    const TPoint at = c.CheckBoxAt(1);
+    EXPECT_EQ(c.chart.LegendCheckBoxAt(at.x, at.y), 1);
+    c.ClickCheckBox(1);
+    EXPECT_TRUE(c.low->Active);
+    EXPECT_FALSE(c.high->Active);
+}
+
+TEST(TChart, ALeftClickOnALegendCheckBoxIsUsedUpByIt) {
+    LegendChart c;
+    int clicks = 0;
+    c.chart.OnClick = [&](TObject*) { ++clicks; };
+    c.ClickCheckBox(1);
+    EXPECT_FALSE(c.high->Active);
+    EXPECT_TRUE(c.low->Active);
+    c.ClickCheckBox(1);
+    EXPECT_TRUE(c.high->Active);
+    EXPECT_EQ(clicks, 0);
+    c.ClickCheckBox(1, mbRight);
+    EXPECT_TRUE(c.high->Active);
+
+    // The title beside the box is an ordinary part of the chart.
+    clicks = 0;
+    const TChartLayout layout = c.chart.Layout();
+    ASSERT_EQ(layout.LegendEntries.size(), 2u);
+    const TPoint title = Middle(layout.LegendEntries[1].Text);
+    c.chart.Click(mbLeft, 0, title.x, title.y);
+    EXPECT_TRUE(c.high->Active);
+    EXPECT_EQ(clicks, 1);
+
+    // So is the box's pixel once the legend shows no check boxes.
+    const TPoint box = c.CheckBoxAt(1);
+    c.chart.Legend.CheckBoxes = false;
+    EXPECT_EQ(c.chart.LegendCheckBoxAt(box.x, box.y), -1);
+    c.chart.Click(mbLeft, 0, box.x, box.y);
+    EXPECT_TRUE(c.high->Active);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TChart, ZoomMakesAxesManualAndUndoRestoresThem) {
@@ -588,6 +693,27 @@
     for (int yy = 0; yy < image.height(); ++yy)
         for (int xx = 0; xx < image.width(); ++xx)
             ASSERT_NE(PixelAt(image, xx, yy), clFuchsia);
+}
+
+TEST(TChartRender, ASeriesUncheckedInTheLegendLeavesThePlot) {
+    LegendChart c;
+    c.low->SeriesColor = clBlue;
+    c.high->SeriesColor = clFuchsia;
+    // Only the plot is searched: the legend may still show High's swatch.
+    const auto highInPlot = [&c] {
+        const QImage image = c.chart.RenderImage();
+        const TRect plot = c.chart.ChartRect();
+        for (int y = plot.Top; y < plot.Bottom; ++y)
+            for (int x = plot.Left; x < plot.Right; ++x)
+                if (PixelAt(image, x, y) == clFuchsia)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(highInPlot());
+    c.ClickCheckBox(1);
+    EXPECT_FALSE(highInPlot());
+    c.ClickCheckBox(1);
+    EXPECT_TRUE(highInPlot());
 }
 
 TEST(TChartRender, HiddenAxesAndTitleLeaveOnlyTheBackground) {
